When one of the two lists on the left-on-read slide is empty, its group is dropped but its time is not. The slide then stalls before the remaining names or before "Maybe text them back." A missing group should cost no time, so what follows it appears correspondingly sooner. With both groups present, the timing should stay exactly as it is.

`leftOnReadSlide` leaves out a group when its list is empty, but every start time on the slide is a fixed number chosen for the case where both groups exist. The first group starts its rows at 0.6, `waitingOnYouGroup` always passes 2.4, and the closing line is always revealed at 4.2. The layout therefore adapts to an empty list while the schedule does not, and the viewer waits through time reserved for a group that is not there.

Take one person in `leftOnReadByYou` and nobody in `leftYouOnRead`. At present the headline starts at 0.1, the only row starts at 2.4, and the closing line starts at 4.2. With the lists swapped, the row starts at 0.6 and nothing new begins until 4.2. The fixed times already imply a simple rule: 0.6, 2.4 and 4.2 are 1.8 apart, so each group owns a slot of 1.8. If only the groups on the slide use up a slot, both one-sided cases give a row at 0.6 and the closing line at 2.4. Two non-empty lists still give 0.6, 2.4 and 4.2.

I keep a running `start` in `leftOnReadSlide`, beginning at 0.6 and advancing by 1.8 after each group that is added. The second group and the closing line both read it, so no combination of empty lists needs its own branch. I considered deriving the slot from the number of rows instead, but that would also change the pace of slides where both groups are present and one of them is short. A fixed slot leaves those alone. It is also long enough for a full group: callers cut each list to at most three entries, and the third row begins 0.8 after the first, which leaves 1.0 before the next start.

`waitingOnYouGroup` is declared for other files with only the people and the canvas as parameters, so its signature and its start of 2.4 have to stay. The slide needs the same group with a different start, so I put the heading and colour in a file-local helper that takes the start, and let the public function call it with the second slot. That avoids writing the heading text twice. `waitingOnGroup` needs no such variant, because the first group always starts at 0.6. The comment above `leftOnReadSlide` says that the closing line comes at 4.2, which is no longer true in general, so it has to be reworded.

If both lists are empty, the closing line moves from 4.2 to 0.6, directly after the headline. The story probably skips the slide in that case, but the result is sensible anyway. A test should pin the one-sided cases in both directions by checking that the row is under way shortly after 0.6 and the closing line shortly after 2.4, but not before. It should also confirm that two non-empty lists keep 2.4 and 4.2. The sums 0.6 + 1.8 and 2.4 + 1.8 round to the same doubles as the literals 2.4 and 4.2, so frames with both groups should not shift even slightly.

@@ -29,31 +29,46 @@
     return VStack(HAlign::leading, 8, std::move(rows));
 }
 
+// The first group on the slide starts at 0.6. Each group takes 1.8 before the next thing starts:
+// its third row begins 0.8 after its first, which leaves 1.0 to read it.
+constexpr double firstGroupStart = 0.6;
+constexpr double groupTime = 1.8;
+
+View waitingOnYouFrom(std::span<const PersonStat> people, double firstStart,
+                      const StoryCanvas& c) {
+    return group("STILL WAITING ON YOU", Palette::green, people, firstStart, c);
+}
+
 } // namespace
 
-// An empty list drops its whole group, heading included. The closing line always comes last, at
-// 4.2, after the last row of the second group: with three entries starting from 2.4, that row
-// begins at 3.2.
+// An empty list drops its whole group, heading included, and the time that group would take. The
+// closing line always comes last: at 4.2 after two groups, at 2.4 after a single one.
 Views leftOnReadSlide(const StoryCanvas& c, std::span<const PersonStat> leftYouOnRead,
                       std::span<const PersonStat> leftOnReadByYou) {
     const bool dark = c.dark();
     Views v{reveal(headline("Left on read", 34, dark), c.t, 0.1)};
-    if (!leftYouOnRead.empty())
+    double start = firstGroupStart;
+    if (!leftYouOnRead.empty()) {
         v.push_back(waitingOnGroup(leftYouOnRead, c));
-    if (!leftOnReadByYou.empty())
-        v.push_back(waitingOnYouGroup(leftOnReadByYou, c));
-    v.push_back(reveal(bodyLine("Maybe text them back.", 19, dark), c.t, 4.2));
+        start += groupTime;
+    }
+    if (!leftOnReadByYou.empty()) {
+        v.push_back(waitingOnYouFrom(leftOnReadByYou, start, c));
+        start += groupTime;
+    }
+    v.push_back(reveal(bodyLine("Maybe text them back.", 19, dark), c.t, start));
     return v;
 }
 
 // The heading colour follows the slide's accent for dark or light, while the other group is always
 // green.
 View waitingOnGroup(std::span<const PersonStat> people, const StoryCanvas& c) {
-    return group("STILL WAITING ON", slideAccent(c.dark()), people, 0.6, c);
+    return group("STILL WAITING ON", slideAccent(c.dark()), people, firstGroupStart, c);
 }
 
+// Timed as the second of two groups.
 View waitingOnYouGroup(std::span<const PersonStat> people, const StoryCanvas& c) {
-    return group("STILL WAITING ON YOU", Palette::green, people, 2.4, c);
+    return waitingOnYouFrom(people, firstGroupStart + groupTime, c);
 }
 
 // The name is capped at one line and the spacer pushes the day count to the trailing edge. The tag
